Make the HP, MP and experience bars follow one rule. Today the experience bar uses its own rougher calculation once experience passes 99999, so it can look full although the level is not reached yet, and elsewhere it can be a pixel off. A value below 0 also gives any of the three bars a negative width. A bar should be full only when its value has reached the maximum, empty at 0 or below, and exact in between for ordinary values. The whole MP bar and the handling of missing maximums stay as they are.

The three bars on the game screen show the same kind of thing, a current value against a maximum, but they get their widths in two different ways. HP and MP go through BarWidth, which multiplies the full width by the current value and divides by the maximum. RefreshExpBar has a formula of its own, with one branch for experience up to 99999 and another for anything larger. The two ways disagree, and the larger branch is wrong in a way the player can see.

The larger branch divides both experience and the need by 100 before it forms the ratio. Its comment gives experience 250000 against 1000000, where the result equals the exact formula because both numbers end in zeros. As soon as the last two digits matter, the equality is gone. The worst case is when experience and need fall into the same hundred, because the two shortened values are then equal and the bar is drawn full.

Take a full width of 200, experience 100050 and a need of 100099. The present code first checks whether experience has reached the need, which it has not, and then takes the hundreds branch. Both values become 1000, and 200 * 1000 / 1000 gives 200. The bar says that the level is complete while 49 points are still missing. The exact product is 20010000, and divided by 100099 it gives 199, which is what the bar should show.

The error also goes the other way. With the same full width, experience 100599 against 201198 is exactly one half. The present code computes 200 * 1005 / 2011 and gets 99, while the exact formula gives 100. One pixel here is harmless by itself, but it shows that the shortcut loses precision without gaining anything.

The comment on that branch says that the hundreds keep the product small. The product is already formed in 64 bits, though, because the experience is held in an int64_t. With a full width of 200 the product only overflows when experience goes above roughly 4.6e16. So the shortcut protects against a size that is far above the threshold of 99999 at which it starts. Its fallback to the full width when m100 is 0 cannot be reached either, since a need above 99999 always leaves m100 at 1000 or more.

The second weakness is at the lower end and concerns all three bars. BarWidth caps the value at the maximum but has no lower bound. With a full width of 120, a current value of -50 and a maximum of 200 it returns -30, and that number is passed to SetBarWidth. The experience branch for small values does the same with negative experience. SetBarWidth probably copes with such a width in some way, but a negative width has no meaning for a bar, and the function that computes the width is the right place to exclude it.

I therefore let BarWidth carry the whole rule and have all three bars use it. A current value of 0 or below gives 0, a value at or above the maximum gives the full width, and everything in between is the rounded-down exact ratio. For the example with -50 the new result is 0, and the example already in the comment, 50 of 200 on a width of 120, still gives 30. Equality moves from the division into the early return, which changes nothing, because full * maximum / maximum is full anyway.

I do not want to drop the overflow concern completely, since experience is handled as a 64-bit value and the old branch accepted very large numbers. BarWidth therefore computes the largest current value whose product with the full width still fits, and halves current and maximum together while current is above that. Ordinary values never enter the loop. Values that do enter it are so large that the lost low bits can move a bar by at most one pixel. The maximum cannot become 0 there, because it starts above current and current stays in the billions at least.

Halving can, however, make two neighbouring huge values equal, and that would bring back the full bar before the maximum is reached. A final cap at one pixel below the full width prevents this. For values that are not halved, the rounded-down quotient is already below full whenever current is below maximum, so the cap has no effect on them. The division of INT64_MAX by the full width needs a positive divisor, so a full width of 0 or below returns 0 before it. That is also the width a bar of full width 0 gets today.

A smaller repair would be to raise the threshold of 99999 or to cap only the experience result. Raising the threshold keeps two formulas and merely moves the point at which they part. Capping alone would fix the false full bar but leave the half-way example at 99. Floating point would avoid the overflow question, but it makes rounding at pixel borders harder to reason about than integer division. One integer formula for all bars is the easier thing to keep correct.

The three refresh functions also repeat the step from a value pair to SetBarWidth, so I put that step into a small helper next to BarWidth. It takes the bar, the current value and the maximum, and returns without touching the bar when the maximum is not positive. HP and MP both behave this way now, and they keep doing so. The enum value that selects the bar also indexes barFullWidth, as it does in the present lines, so a bar can no longer be paired with the full width of another one by mistake.

Two special cases must survive. RefreshMpBar with whole set shows the full bar even when maxMp is 0, so that branch stays ahead of the helper and its test of the maximum. RefreshExpBar treats a need of 0 or below as 1, so experience 0 gives an empty bar and 1 or more gives a full one. That substitution stays in RefreshExpBar, because for HP and MP a missing maximum means that the bar keeps its width. The checks for a missing screen and missing hero data also stay at the top of each function.

The signatures do not change, and the attribute message handler goes on calling the three refresh functions with the game screen as before. What a caller can notice is limited to widths: experience above 99999 may come out a pixel different from today, and negative values give an empty bar. The opening comment of the file mentions a separate experience formula, so it has to be brought in line with the single rule. I also include cstdint directly, since the code now relies on INT64_MAX.

A test should set a full width of 200 for the experience bar and pin 199 for 100050 of 100099, 100 for 100599 of 201198, 50 for 250000 of 1000000, and 200 once experience equals the need. A need of 0 should still give an empty bar for experience 0 and a full one for experience 1. For HP and MP it should check that a negative value gives width 0 and that a maximum of 0 leaves the bar alone, with the whole MP bar as the exception. One pair of neighbouring values near the 64-bit limit should confirm that the bar stays one pixel short of full.

@@ -1,12 +1,13 @@
 /*
  * Applies changes to the game screen that a caller hands over as a pointer. Functions taking that
  * pointer test it first, so a call without a screen ends there and a query answers false. Values
- * for the bars come from g_HeroData, pass through BarWidth or the experience formula, and end in
- * SetBarWidth. Windows are reached in two ways: Find may give none and leaves it so, while Get is
- * used where the window has to exist afterwards.
+ * for the bars come from g_HeroData, pass through BarWidth, and end in SetBarWidth; BarWidth holds
+ * the one rule for all three bars. Windows are reached in two ways: Find may give none and leaves
+ * it so, while Get is used where the window has to exist afterwards.
  */
 #include "game/screenmessages.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/logprintf.h"
@@ -29,13 +30,32 @@
 
 namespace {
 
-// The part of a bar's full width that current / maximum fills (all of it from maximum on).
+// The part of a bar's full width that current / maximum fills, rounded down: nothing at 0 or below,
+// all of it from maximum on, and at least one pixel less than all of it before that. The caller
+// makes sure that maximum is above 0.
 int BarWidth(int full, int64_t current, int64_t maximum) {
-    // The caller makes sure that maximum is above 0, since the next line divides by it. With full
-    // 120, current 50 and maximum 200 the width is 6000 / 200 = 30; the product is formed in 64
-    // bits.
-    if (current > maximum) return full;
-    return static_cast<int>(full * current / maximum);
+    if (full <= 0 || current <= 0) return 0;
+    if (current >= maximum) return full;
+    // The product below is formed in 64 bits. A current value too large for it is halved together
+    // with the maximum, which moves the bar by one pixel at most. With full 200 the limit is about
+    // 4.6e16, so ordinary values stay exact.
+    const int64_t limit = INT64_MAX / full;
+    while (current > limit) {
+        current /= 2;
+        maximum /= 2;
+    }
+    // With full 120, current 50 and maximum 200 the width is 6000 / 200 = 30. With full 200,
+    // current 100050 and maximum 100099 it is 20010000 / 100099 = 199, not yet full.
+    const int width = static_cast<int>(full * current / maximum);
+    // Only halved values can have become equal here; the bar still must not look full.
+    return width < full ? width : full - 1;
+}
+
+// Gives a bar the width that current / maximum fills. Without a positive maximum there is no ratio
+// to show, and the bar keeps the width it had.
+void SetBarShare(WinGame& game, WinGame::Bar bar, int64_t current, int64_t maximum) {
+    if (maximum <= 0) return;
+    game.SetBarWidth(bar, BarWidth(game.hudState.barFullWidth[bar], current, maximum));
 }
 
 }  // namespace
@@ -132,47 +152,27 @@
 }
 
 void RefreshHpBar(WinGame* screen) {
-    // BarWidth divides by maxHp. Without a positive maximum the bar keeps the width it had.
-    if (screen == nullptr || g_HeroData == nullptr || g_HeroData->maxHp <= 0) return;
-    WinGame& game = *screen;
-    game.SetBarWidth(WinGame::kHpBar, BarWidth(game.hudState.barFullWidth[WinGame::kHpBar], g_HeroData->hp, g_HeroData->maxHp));
+    if (screen == nullptr || g_HeroData == nullptr) return;
+    SetBarShare(*screen, WinGame::kHpBar, g_HeroData->hp, g_HeroData->maxHp);
 }
 
 void RefreshMpBar(WinGame* screen, bool whole) {
     if (screen == nullptr || g_HeroData == nullptr) return;
-    WinGame& game = *screen;
-    const int full = game.hudState.barFullWidth[WinGame::kMpBar];
-    // This comes before the test of maxMp, so a bar asked for as whole is full even when the
+    // This comes before SetBarShare tests maxMp, so a bar asked for as whole is full even when the
     // maximum is 0.
     if (whole) {
-        game.SetBarWidth(WinGame::kMpBar, full);
+        screen->SetBarWidth(WinGame::kMpBar, screen->hudState.barFullWidth[WinGame::kMpBar]);
         return;
     }
-    if (g_HeroData->maxMp <= 0) return;
-    game.SetBarWidth(WinGame::kMpBar, BarWidth(full, g_HeroData->mp, g_HeroData->maxMp));
+    SetBarShare(*screen, WinGame::kMpBar, g_HeroData->mp, g_HeroData->maxMp);
 }
 
 void RefreshExpBar(WinGame* screen) {
     if (screen == nullptr || g_HeroData == nullptr) return;
-    WinGame& game = *screen;
-    const int full = game.hudState.barFullWidth[WinGame::kExpBar];
-    const int64_t e = g_HeroData->experience;
-    // A need of 0 or below counts as 1, which keeps the divisions defined: experience 0 then shows
-    // an empty bar, and 1 or more a full one.
-    const int64_t m = g_HeroData->experienceToNext > 0 ? g_HeroData->experienceToNext : 1;
-    int width;
-    if (e >= m) {
-        width = full;
-    } else if (e <= 99999) {
-        width = static_cast<int>(full * e / m);
-    } else {
-        // Large values are compared in hundreds so that the product stays small.
-        int64_t m100 = m / 100;
-        // With full 200, e 250000 and m 1000000 this gives 200 * 2500 / 10000 = 50, the same as
-        // the exact formula; the last two digits of both values are dropped.
-        width = m100 > 0 ? static_cast<int>(full * (e / 100) / m100) : full;
-    }
-    game.SetBarWidth(WinGame::kExpBar, width);
+    // A need of 0 or below counts as 1, so this bar is set in any case: experience 0 then shows an
+    // empty bar, and 1 or more a full one.
+    const int64_t need = g_HeroData->experienceToNext > 0 ? g_HeroData->experienceToNext : 1;
+    SetBarShare(*screen, WinGame::kExpBar, g_HeroData->experience, need);
 }
 
 void MaskChatText(WinGame* game, char* text) {
